The restore tests check which file an original comes back from, but several of them ignore whether the program says it came from the first-run backup or from backups/replaced/. The player's restore report is built from that distinction, so a wrong attribution could pass these cases. I would like them to check the source as well as the file. Please also cover two rules directly: the first-run backup of a model, sound or HUD sprite goes before a safety copy while a numbered later backup does not, and a HUD pair is always chosen from one single time.

The restore has two sources, the first-run backup in backups/ and the safety copies below backups/replaced/, and the program tells them apart in three places. `originalCopy` has an optional third argument that says whether its answer is from the first run, `originalHudPair` returns a `fromFirstRun` member, and `RestoreOutcome` counts `fromFirstRun` and `fromReplaced` files. The tests I am looking at call `originalCopy` with two arguments and `restoreOriginalFiles` with the session alone, so they drop this information.

That leaves a real gap. Take the case where an older run folder has a references file and the file it names, old/v_knife.mdl, exists. The present check compares only the returned path. If `originalCopy` returned that path but claimed it came from the first run, the check would still pass, although the entry that led there belongs to a run folder. With the source compared too, the expected value is false and a reported true fails the test.

The reference case is the one most likely to be confused. In `ReferenceInsteadOfASecondCopy` the run folder holds only a references file, and the path handed back is v_knife.mdl directly in backups/, which looks like a first-run file. What counts, though, is how the original of p_knife.mdl was found: its own first-run backup is gone, so it is found through the run folder. The declared contract of `originalCopy` describes a references entry as part of the run folder's answer, so I expect false there.

Since the same comparison is needed in several tests, I put it in the fixture as `expectOriginal`, next to `slotsOn`. It takes the path relative to the mod folder, the expected file and the expected source, and resolves the expected path with `fs::resolve` as the present checks do. Writing the flag variable out at every call would repeat three lines each time and make it easy to forget one. The variable starts as false, because the contract does not say whether the function writes it in every branch. The false cases therefore catch a wrong true, and the true cases catch a missing one.

For the two complete restores I use the outcome argument that `restoreOriginalFiles` already accepts. Parsing the final message would tie these tests to wording that they have no interest in. Counting the files in the mod folder would show what came back, but not from where.

In the M4 case the game ends up with weapon_m4.txt as its only sprite. That description comes from the first-run backup, while the player's later w_m4.spr stays in its run folder. I therefore expect `fromFirstRun` to be 66 and `fromReplaced` to be 0. The 66 is the fixture's 65 backed-up model and sound files plus the description. I take the 65 from the existing expectation for the same fixture, and it still has to be checked against this scenario when the tests run.

In `TheOldestKeptCopyGoesBack` the split is the other way round for the HUD file: the sprite reading "the player's first" is a safety copy, so I expect 65 files from the first run and 1 from backups/replaced/. The player had no weapon_knife.txt when that sprite was kept, so the description must be absent after the restore. I check that as well, because a description taken from another time would otherwise go unnoticed beside a correct sprite.

The precedence rule deserves a test that does not go through a whole walk. For models/p_knife.mdl I lay out a safety copy and a numbered backup, p_knife.2.mdl. The safety copy must be the answer, with the source false, since the numbered file belongs to a later first run. Once p_knife.mdl itself is in backups/, that file must be the answer, with the source true. I repeat this for sound/m4/fire.wav and sprites/w_m4.spr, because each kind has its own backup folder and a mistake in one would not show in the others.

The pair rule gets a small layout of its own too. With nothing kept, both paths are empty. Then an older run holds only the sprite, while a newer run holds both files. The answer must be the older sprite with an empty description path, because filling the gap from the newer run would mix two times. When a first-run description is then added, the description comes from there and the sprite path becomes empty, even though two run folders still hold a sprite. I compare the contents of the chosen files here, since the pair's contract promises which files they are and says nothing about the spelling of their paths.

Both direct tests write their files by hand under fixed run folder names, so they depend on neither the clock nor the scans. The existing checks on paths, bytes and times all stay. `expectOriginal` repeats the path comparison that it takes over, so those tests only become stricter. The program itself does not change, and all the calls I need are already declared in the headers that the tests include.

@@ -378,6 +378,14 @@
             n += QFileInfo(paths::backupsDir(inst.P()) + f).size();
         return n;
     }
+    // The original of {M}`modRel` is the file at `path`, found as its first-run backup or
+    // (`byFirstRun` false) through a run folder below backups/replaced/.
+    void expectOriginal(const QString &modRel, const QString &path, bool byFirstRun) const
+    {
+        bool fromFirstRun = false;
+        EXPECT_EQ(originalCopy(inst.P(), modRel, &fromFirstRun), fs::resolve(path)) << modRel.toStdString();
+        EXPECT_EQ(fromFirstRun, byFirstRun) << modRel.toStdString();
+    }
     int slotsOn(const QString &entry, const QString &caption) const
     {
         int n = 0;
@@ -542,7 +550,10 @@
     choose("list_vm4", kSet);
     applyChoices(s);
     startUp();
-    ASSERT_TRUE(restoreOriginalFiles(s));
+    RestoreOutcome out;
+    ASSERT_TRUE(restoreOriginalFiles(s, &out));
+    EXPECT_EQ(out.fromFirstRun, 66);  // the models and sounds, and the description
+    EXPECT_EQ(out.fromReplaced, 0);
     EXPECT_EQ(tree::allFiles(paths::modSpritesDir(inst.M())), QStringList{QStringLiteral("weapon_m4.txt")});
     EXPECT_EQ(tree::readFile(inst.M() + QStringLiteral("sprites/weapon_m4.txt")), description);
     ASSERT_FALSE(runFolders().isEmpty());
@@ -632,8 +643,8 @@
     applyChoices(s);
     ASSERT_EQ(runFolders().size(), 1);
     EXPECT_EQ(tree::allFiles(replacedRoot() + runFolders().first()), QStringList{kReferencesFileName});
-    EXPECT_EQ(originalCopy(inst.P(), QStringLiteral("models/p_knife.mdl")),
-              fs::resolve(paths::backupsDir(inst.P()) + QStringLiteral("v_knife.mdl")));
+    expectOriginal(QStringLiteral("models/p_knife.mdl"), paths::backupsDir(inst.P()) + QStringLiteral("v_knife.mdl"),
+                   false);
 }
 
 // A reference line leads to a file below backups/ that is gone since (the player
@@ -644,12 +655,11 @@
     const QString newer = replacedRoot() + QStringLiteral("2026-01-02 10.00.00/");
     tree::writeFile(older, kReferencesFileName, "models/p_knife.mdl\told/v_knife.mdl\n");
     tree::writeFile(newer, QStringLiteral("models/p_knife.mdl"), "kept bytes");
-    EXPECT_EQ(originalCopy(inst.P(), QStringLiteral("models/p_knife.mdl")),
-              fs::resolve(newer + QStringLiteral("models/p_knife.mdl")));
+    expectOriginal(QStringLiteral("models/p_knife.mdl"), newer + QStringLiteral("models/p_knife.mdl"), false);
     // Once the file is there, the reference names it (the older run comes first).
     tree::writeFile(paths::backupsDir(inst.P()), QStringLiteral("old/v_knife.mdl"), "referenced bytes");
-    EXPECT_EQ(originalCopy(inst.P(), QStringLiteral("models/p_knife.mdl")),
-              fs::resolve(paths::backupsDir(inst.P()) + QStringLiteral("old/v_knife.mdl")));
+    expectOriginal(QStringLiteral("models/p_knife.mdl"),
+                   paths::backupsDir(inst.P()) + QStringLiteral("old/v_knife.mdl"), false);
 }
 
 // A file the first run did not back up (a HUD sprite) comes back as the net first kept
@@ -672,9 +682,64 @@
     applyChoices(s);
     ASSERT_EQ(runFolders().size(), 2);
 
-    ASSERT_TRUE(restoreOriginalFiles(s));
+    RestoreOutcome out;
+    ASSERT_TRUE(restoreOriginalFiles(s, &out));
+    EXPECT_EQ(out.fromFirstRun, 65);
+    EXPECT_EQ(out.fromReplaced, 1);
+    // The player had no description beside that sprite.
+    EXPECT_FALSE(tree::exists(inst.M() + QStringLiteral("sprites/weapon_knife.txt")));
     EXPECT_EQ(tree::readFile(spr), QByteArray("the player's first"));
     EXPECT_EQ(tree::mtimeOf(spr), tree::kBaseTime + 10);
+}
+
+// The first-run backup of a file goes before a safety copy of it; the backup of a later
+// first run (name.N.ext) does not.
+TEST_F(RestoreTest, TheFirstRunBackupGoesBeforeSafetyCopies)
+{
+    struct Case {
+        QString modRel, folder, name, laterName;
+    };
+    const Case cases[] = {
+        {QStringLiteral("models/p_knife.mdl"), paths::backupsDir(inst.P()), QStringLiteral("p_knife.mdl"),
+         QStringLiteral("p_knife.2.mdl")},
+        {QStringLiteral("sound/m4/fire.wav"), paths::backupSoundDir(inst.P(), QStringLiteral("m4")),
+         QStringLiteral("fire.wav"), QStringLiteral("fire.2.wav")},
+        {QStringLiteral("sprites/w_m4.spr"), paths::backupSpritesDir(inst.P()), QStringLiteral("w_m4.spr"),
+         QStringLiteral("w_m4.2.spr")},
+    };
+    const QString run = replacedRoot() + QStringLiteral("2026-01-01 10.00.00/");
+    for (const Case &c : cases) {
+        tree::writeFile(run, c.modRel, "kept bytes");
+        tree::writeFile(c.folder, c.laterName, "a later first run's bytes");
+        expectOriginal(c.modRel, run + c.modRel, false);
+        tree::writeFile(c.folder, c.name, "the first run's bytes");
+        expectOriginal(c.modRel, c.folder + c.name, true);
+    }
+}
+
+// Both files of a HUD pair are looked up in one place: the oldest run folder that holds
+// either, or the first-run backup once it holds either. The other file is then absent.
+TEST_F(RestoreTest, AHudPairIsChosenFromOnePlace)
+{
+    const QString txt = QStringLiteral("sprites/weapon_m4.txt");
+    const QString spr = QStringLiteral("sprites/w_m4.spr");
+    OriginalPair pair = originalHudPair(inst.P(), txt, spr);
+    EXPECT_TRUE(pair.first.isEmpty());
+    EXPECT_TRUE(pair.second.isEmpty());
+
+    tree::writeFile(replacedRoot() + QStringLiteral("2026-01-01 10.00.00/"), spr, "older sprite");
+    for (const QString &rel : {txt, spr})
+        tree::writeFile(replacedRoot() + QStringLiteral("2026-01-02 10.00.00/"), rel, "newer file");
+    pair = originalHudPair(inst.P(), txt, spr);
+    EXPECT_TRUE(pair.first.isEmpty()) << pair.first.toStdString();
+    EXPECT_EQ(tree::readFile(pair.second), QByteArray("older sprite"));
+    EXPECT_FALSE(pair.fromFirstRun);
+
+    tree::writeFile(paths::backupSpritesDir(inst.P()), QStringLiteral("weapon_m4.txt"), "first-run description");
+    pair = originalHudPair(inst.P(), txt, spr);
+    EXPECT_EQ(tree::readFile(pair.first), QByteArray("first-run description"));
+    EXPECT_TRUE(pair.second.isEmpty()) << pair.second.toStdString();
+    EXPECT_TRUE(pair.fromFirstRun);
 }
 
 TEST_F(RestoreTest, WithoutABackupNothingHappens)
